When loading, saving or copying a topic level fails, the error often doesn't say which level or which data was involved. In a save, only main-table and commit failures get a message with the table and key. Sub-table and library-question failures, and most load and copy failures, show only the underlying error. For a topic without a main table, the commit message has a blank where the table name belongs.

Make each of these failures say what was being done and for which level number, with the underlying error kept in the details. Successful operations and the existing main-table messages should stay the same.

TTopicLevel::write already has a convention for failures. When the update on the main table can't be prepared or executed, or the transaction can't be committed, it calls prependMessage with a text naming the table and levelDefNum. The writeSubTables and writeLibraryQuestions branches don't follow it, because they go straight to fail(), which restores the flags and the stored list and returns false. Whatever the lower layer put into the TTaskResult is then the whole report, and that is probably a bare SQL error in most cases.

read has the same gap. The tableQuery, subLevelRead and readSubTables branches just return false. The one well-described failure is the missing row, where result.set gives "Topic level record missing for key %1". copyLevel also returns the plain outcome of prepare or exec, although it has both level numbers in hand. Levels are read and written many at a time in a course, so an error without a key leaves whoever reads it guessing which level to look at.

The commit message has a smaller defect. write accepts an empty mainTable for topics that have no row of their own, but the text is always "Unable to commit update on %1 key %2.". With an empty mainTable and levelDefNum 1000301, that reads "Unable to commit update on  key 1000301.", with two spaces where the table name should be. I want a separate text for that case: "Unable to commit update on key 1000301.". With a main table the text stays exactly as it is.

In write, I let the fail lambda take the message and call prependMessage itself. The alternative is to repeat the existing two-step pattern, prependMessage and then return fail(), in the two branches that lack it. That works, but it leaves the way open for branches like those two: nothing stops a caller from using fail() alone. With a required QString parameter, a new failure branch doesn't compile until it says what went wrong. It also makes the prepare and execute branches shorter, while their texts stay the same.

The order of events in write hardly changes. The message goes onto the result first, then rowModified, subTablesModified and storedLibraryQuestions get their old values back, and false is returned. The rollback still happens when the TTransaction is destroyed without a commit. So the promise in the comment above the lambda, that a failed write leaves the level with everything it still has to write, holds as before.

I considered putting the library-question message inside the static helpers instead. The syllabus entries page calls readLibraryQuestions and writeLibraryQuestions directly and has its own failure branches, so a prefix there would change what that page reports. Adding the context in read and write keeps it to the level's own load and save. For the library questions I can name the table through kLibraryTable. For sub tables I can't, because the tables are chosen by the topic's override, so the text says "sub tables" and gives the key.

prependMessage puts the new text first and moves the old message and its details into the details, so nothing is lost. I use the overload without a code, so the error code set by the failing step should remain, and callers that branch on the code should not notice a difference. What they do notice is the first line. Suppose level 42 fails because writeSubTables sets "Column unknown". Today the message is "Column unknown". Afterwards it is "Unable to write sub tables of key 42." and "Column unknown" is in the details. If an override already prepends its own text, that text moves down into the details too, which is fine.

For copyLevel there are two ways to fail, prepare and exec, and both deserve the same sentence. I keep the outcome in a local bool, bind and execute only when the prepare succeeded, and add the message once at the end. Copying 42 to 57 with a failing procedure then gives "Unable to copy topic level key 42 to key 57.". tr works here although the function is static, because the class has its own translation context. On success the result isn't touched.

In read I leave the missing-row error alone, since it already names the key and a second sentence would only push it into the details. The other three branches each get a text of their own, so a failure on the main table, on the library questions and on the sub tables can be told apart. The comment at the top of the source should mention this reporting, because it describes what read and write do.

Tests should use a small subclass whose readSubTables or writeSubTables sets an error and returns false. They should check that the message holds the key, that the original text is in the details, that the code is unchanged, and that isModified is still true after the failed write. A write with an empty mainTable inside an already open TTransaction makes the commit report the nesting, which covers the shorter commit text. An existing test that compares the full message of a sub-table or library failure would need checking, as that text now sits in the details.

@@ -5,7 +5,8 @@
  * readSubTables, applies the vocal range and sets validationText. write saves only what changed,
  * in one transaction: the row through bindFields, the sub tables through writeSubTables, then the
  * library questions. storedLibraryQuestions mirrors the database, so a change is seen by comparing
- * the two lists.
+ * the two lists. When read, write or copyLevel fails, the result's message says what was being done
+ * and for which level number; the error of the failing step is kept in the details.
  */
 #include "topicsframework/topiclevel.h"
 
@@ -116,20 +117,27 @@
     // tables are read.
     if (!mainTable.isEmpty()) {
         TSqlQuery rows;
-        if (!batch.tableQuery(result, rows, levelDefNum, mainTable))
+        if (!batch.tableQuery(result, rows, levelDefNum, mainTable)) {
+            result.prependMessage(tr("Unable to read %1 key %2.").arg(mainTable).arg(levelDefNum));
             return false;
+        }
         // A key with no row in the main table fails with a general error.
         if (!rows.next())
             return result.set(tr("Topic level record missing for key %1").arg(levelDefNum), TTaskResult::etGeneralError);
         readFields(rows);
     }
-    if (!subLevelRead(result, batch, levelDefNum, kLibraryTable, QStringLiteral("QUESTION_NUM"), libraryQuestions))
-        return false;
+    if (!subLevelRead(result, batch, levelDefNum, kLibraryTable, QStringLiteral("QUESTION_NUM"), libraryQuestions)) {
+        result.prependMessage(tr("Unable to read %1 key %2.").arg(kLibraryTable).arg(levelDefNum));
+        return false;
+    }
     // Copied right after reading, so isModified and write see no change until the questions are
     // edited.
     storedLibraryQuestions = libraryQuestions;
-    if (!readSubTables(result, batch))
-        return false;
+    if (!readSubTables(result, batch)) {
+        // Only the topic's override knows which table failed, so the text gives just the key.
+        result.prependMessage(tr("Unable to read sub tables of key %1.").arg(levelDefNum));
+        return false;
+    }
     // Applied after readFields and readSubTables, so it acts on the range type they leave.
     setVocalRange(vocalRange);
     validationText = checkLibraryQuestions(true);
@@ -145,7 +153,9 @@
     const bool wasRowModified = rowModified;
     const bool wereSubTablesModified = subTablesModified;
     const QList<int> wasStored = storedLibraryQuestions;
-    auto fail = [&]() {
+    // The message is required, so that each failure says which part of which level was not written.
+    auto fail = [&](const QString &message) {
+        result.prependMessage(message);
         rowModified = wasRowModified;
         subTablesModified = wereSubTablesModified;
         storedLibraryQuestions = wasStored;
@@ -160,19 +170,15 @@
             // The table name is checked before prepareUpdate builds the statement from it; either
             // failure gets a message naming the table and key.
             if (!checkIdentifier(result, connection, mainTable)
-                || !query.prepareUpdate(result, mainTable, prepared)) {
-                result.prependMessage(tr("Unable to prepare update on %1 key %2.").arg(mainTable).arg(levelDefNum));
-                return fail();
-            }
+                || !query.prepareUpdate(result, mainTable, prepared))
+                return fail(tr("Unable to prepare update on %1 key %2.").arg(mainTable).arg(levelDefNum));
             // When prepareUpdate succeeds without preparing a statement, no update runs and the
             // row still counts as written.
             if (prepared) {
                 query.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelDefNum);
                 bindFields(query);
-                if (!query.exec(result)) {
-                    result.prependMessage(tr("Unable to execute update on %1 key %2.").arg(mainTable).arg(levelDefNum));
-                    return fail();
-                }
+                if (!query.exec(result))
+                    return fail(tr("Unable to execute update on %1 key %2.").arg(mainTable).arg(levelDefNum));
             }
         }
         // Each flag is cleared as its part succeeds; fail() puts all of them back, so the next
@@ -181,18 +187,20 @@
     }
     if (subTablesModified) {
         if (!writeSubTables(result, connection))
-            return fail();
+            return fail(tr("Unable to write sub tables of key %1.").arg(levelDefNum));
         subTablesModified = false;
     }
     if (libraryQuestions != storedLibraryQuestions) {
         // The stored count tells writeLibraryQuestions how many old rows may need deleting.
         if (!writeLibraryQuestions(result, query, levelDefNum, storedLibraryQuestions.size(), libraryQuestions))
-            return fail();
+            return fail(tr("Unable to write %1 key %2.").arg(kLibraryTable).arg(levelDefNum));
         storedLibraryQuestions = libraryQuestions;
     }
     if (!transaction.commit(result)) {
-        result.prependMessage(tr("Unable to commit update on %1 key %2.").arg(mainTable).arg(levelDefNum));
-        return fail();
+        // A topic without a main table has no table to name, so its text gives just the key.
+        return fail(mainTable.isEmpty()
+                        ? tr("Unable to commit update on key %1.").arg(levelDefNum)
+                        : tr("Unable to commit update on %1 key %2.").arg(mainTable).arg(levelDefNum));
     }
     return true;
 }
@@ -276,11 +284,15 @@
     TSqlQuery query(connection);
     // The copy is done by the database procedure PROC_TOPIC_LEVEL_COPY, from the old level number
     // to the new one.
-    if (!query.prepare(result, QStringLiteral("execute procedure PROC_TOPIC_LEVEL_COPY(:OLD_NUM,:NEW_NUM)")))
-        return false;
-    query.bindInt(QStringLiteral(":OLD_NUM"), oldLevel);
-    query.bindInt(QStringLiteral(":NEW_NUM"), newLevel);
-    return query.exec(result);
+    bool copied = query.prepare(result, QStringLiteral("execute procedure PROC_TOPIC_LEVEL_COPY(:OLD_NUM,:NEW_NUM)"));
+    if (copied) {
+        query.bindInt(QStringLiteral(":OLD_NUM"), oldLevel);
+        query.bindInt(QStringLiteral(":NEW_NUM"), newLevel);
+        copied = query.exec(result);
+    }
+    if (!copied)
+        result.prependMessage(tr("Unable to copy topic level key %1 to key %2.").arg(oldLevel).arg(newLevel));
+    return copied;
 }
 
 int TTopicLevel::indexOfLevel(const TOwnedPointerList<TTopicLevel> &list, int levelNumber)
